The refusal tests of the Exchange stream say that nothing of a refused message is set, but they read back only the first tag, and the refused values partly equal the values the group started with. A gateway that set part of such a message could pass unnoticed. Please make them prove that the group's values are untouched and that changes accepted earlier stay. The tests also stop at the error. They should show that a task can go on after a refusal or a lost session, and that a refusal does not disturb another session's stream.

The refusal test publishes a bad message, expects a GatewayError at the next read, and then makes one check under the comment that nothing of a refused message is set. That check is client.read(group, session).at(0).value against 1.0. It covers place 0 alone, although kTags has three tags, so a change to b or c would go unseen. The comment promises more than the assertion verifies.

The inputs make this worse. The case "a tag twice" sends places {1, 1} with values {1.0, 2.0}. It touches only b, at place 1, which the assertion does not look at. Even reading b would not be enough with these values: if the gateway wrote both in turn, b would end at 2.0, which is the value kTags gives it.

The case "more places than values" has a similar blind spot. It sends places {0, 1} with the single value 1.0. A gateway that paired them until the values ran out would write 1.0 to a, and a already holds 1.0 from registration. The assertion would still see 1.0 and pass, although part of a refused message had been set.

So two things have to change together: the check must cover the whole group, and the refused values must differ from what the group holds. With {8.0, 9.0} for the duplicated tag, a partial write leaves b at 8.0 or 9.0 instead of 2.0. With 7.0 for the short message, a partial write leaves a at 7.0 instead of 1.0. In both cases the comparison of all three values then fails. The expected kinds and message texts stay as they are, because the shape of those messages is the same.

I also want a message that is only partly wrong. The existing case {3} has no valid place in it, so it cannot show whether a valid part is set before the bad place is found. Sending {0, 3} with {7.0, 8.0} does show it: a must stay at 1.0, and the reason is still "no tag at place 3". I keep the {3} case as well, since it is the simplest form of the refusal.

For the comparison I prefer a small helper that turns the TagValue list from read into a vector of doubles. GatewayClient::read returns names with values, while exchange_read fills plain doubles. With the helper, both can be compared with the same expected vector, and a failure prints all the values at once. Three separate at() assertions would also work, but they are wordier and would have to grow with kTags.

An untouched group is only half of the guarantee. A refusal must not undo earlier changes either, and a group that still holds its registration values cannot tell "left alone" from "reset to the start". Therefore each case first publishes 30.0 to place 2 and reads {1.0, 2.0, 30.0} back. After the refusal, the unary read has to return the same three values. The read between the two messages matters, because it settles that the first change was accepted before the bad message is sent, so the test does not depend on how the two would be handled back to back.

The next gap is recovery. After the error the test makes one unary read and releases the group. That read already shows that the session is still accepted, but nothing shows that the session can have a stream again, which is what a running task needs. GatewayClient documents drop_exchange for use after an error and open_exchange as replacing any earlier stream, so I use them in that order. Publishing {20.0, 10.0} to places {1, 0} on the new stream and reading {10.0, 20.0, 30.0} shows that it both takes changes and answers, and that 30.0 from the first stream is still there. The comment on the per-case setup then needs a better reason: each case needs its own group because it changes the values, not because the stream has ended.

The lost session test has the same shape. It checks for kSessionLost, which the enum in GatewayError explains as "register again", and then it ends. I want it to follow that advice with the same client: drop the stream, register X2 again, open a stream with the new session and read. I leave resume at its default of false, so the values should be those of kTags, {1.0, 2.0, 3.0}. Passing true would bring in the question of which values survive a release, and that is a different matter.

The last question is how far a refusal reaches. One gateway serves several tasks, so a bad message from one of them must not end the stream of another. A separate test opens two clients, with groups X3 and X4. It reads X4 once so that its stream is in use, has X3 refused with place 3, and then publishes 50.0 to place 1 of X4 and expects {4.0, 50.0}. X4 gets its own tags d and e, so the two groups cannot be confused in a failure message.

In that test I settle for EXPECT_THROW with GatewayError on the refused side, because the kind and the text of that same refusal are already checked by the case table. The assertions that matter there are the ones on the other stream. Both clients release their groups at the end, and the group names are new, since the tests share one opcsim.

There are cases I leave alone on purpose. Publishing again after a refused message and before the read would depend on whether the stream has already ended at that moment, and the outcome of that write is probably a matter of timing. A test of it could be flaky without proving more about the group's values. Everything I add waits for a read or for close_exchange before it looks at a result, so the outcome does not depend on speed beyond the timeouts of 5000ms the tests already use.

@@ -1,5 +1,6 @@
-// The Exchange stream against the real opcsim: its order guarantees and its
-// refusals, which a task sees at its next read.
+// The Exchange stream against the real opcsim: its order guarantees, its
+// refusals, which a task sees at its next read, and how a task goes on after
+// one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 }
 
 const std::vector<TagValue> kTags = {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}};
+
+// The values alone, in the order of the tags, to compare a whole group at once.
+std::vector<double> values_of(const std::vector<TagValue>& tags) {
+  std::vector<double> values;
+  values.reserve(tags.size());
+  for (const TagValue& tag : tags) values.push_back(tag.value);
+  return values;
+}
 
 TEST(Exchange, ChangesAreInPlaceBeforeTheNextReadAndBeforeTheStreamCloses) {
   GatewayClient client("127.0.0.1", opcsim().gateway_port(), 5000ms);
@@ -60,20 +69,26 @@
   };
   const Case cases[] = {
       {"a place past the group", {3}, {1.0}, GatewayError::Kind::kInvalid, "no tag at place 3"},
-      {"a tag twice", {1, 1}, {1.0, 2.0}, GatewayError::Kind::kInvalid, "\"b\" is published twice"},
-      {"more places than values", {0, 1}, {1.0}, GatewayError::Kind::kInvalid, "2 changed tags but 1 values"},
+      {"a good place and a bad one", {0, 3}, {7.0, 8.0}, GatewayError::Kind::kInvalid, "no tag at place 3"},
+      {"a tag twice", {1, 1}, {8.0, 9.0}, GatewayError::Kind::kInvalid, "\"b\" is published twice"},
+      {"more places than values", {0, 1}, {7.0}, GatewayError::Kind::kInvalid, "2 changed tags but 1 values"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A refusal ends the stream, so each case opens its own client, group and session.
+    // Every case changes its group's values, so each opens its own client, group and session.
     const std::string group = "XR" + std::to_string(++n);
     GatewayClient client("127.0.0.1", opcsim().gateway_port(), 5000ms);
     const std::string session = client.register_group(group, kTags, 5000ms, "test");
     client.open_exchange(group, session);
+    // Accepted before the refused message, so it has to outlast the refusal.
+    client.exchange_publish({2}, {30.0});
+    std::vector<double> values;
+    client.exchange_read(values);
+    const std::vector<double> accepted = {1.0, 2.0, 30.0};
+    ASSERT_EQ(values, accepted);
     // The refusal is not thrown here; it comes at the next read.
     client.exchange_publish(c.places, c.values);
-    std::vector<double> values;
     try {
       client.exchange_read(values);
       ADD_FAILURE() << "accepted";
@@ -81,8 +96,15 @@
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
-    // Nothing of a refused message is set.
-    EXPECT_EQ(client.read(group, session).at(0).value, 1.0);
+    // Nothing of a refused message is set, and what was accepted before it stays.
+    EXPECT_EQ(values_of(client.read(group, session)), accepted);
+    // Only the stream is over: the session can open a new one and go on.
+    client.drop_exchange();
+    client.open_exchange(group, session);
+    client.exchange_publish({1, 0}, {20.0, 10.0});
+    client.exchange_read(values);
+    EXPECT_EQ(values, (std::vector<double>{10.0, 20.0, 30.0}));
+    client.close_exchange();
     client.release(group, session);
   }
 }
@@ -101,6 +123,35 @@
   } catch (const GatewayError& e) {
     EXPECT_EQ(e.kind(), GatewayError::Kind::kSessionLost) << e.what();
   }
+  // Registering again is enough: the same client then streams the group with the new session.
+  client.drop_exchange();
+  const std::string again = client.register_group("X2", kTags, 5000ms, "test");
+  client.open_exchange("X2", again);
+  client.exchange_read(values);
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
+  client.close_exchange();
+  client.release("X2", again);
+}
+
+TEST(Exchange, ARefusalLeavesTheStreamOfAnotherSessionOpen) {
+  GatewayClient refused("127.0.0.1", opcsim().gateway_port(), 5000ms);
+  GatewayClient other("127.0.0.1", opcsim().gateway_port(), 5000ms);
+  const std::string refused_session = refused.register_group("X3", kTags, 5000ms, "test");
+  const std::string other_session = other.register_group("X4", {{"d", 4.0}, {"e", 5.0}}, 5000ms, "test");
+  refused.open_exchange("X3", refused_session);
+  other.open_exchange("X4", other_session);
+  std::vector<double> values;
+  other.exchange_read(values);
+  EXPECT_EQ(values, (std::vector<double>{4.0, 5.0}));
+  refused.exchange_publish({3}, {1.0});
+  EXPECT_THROW(refused.exchange_read(values), GatewayError);
+  // Opened before the refusal, and still taking changes and answering after it.
+  other.exchange_publish({1}, {50.0});
+  other.exchange_read(values);
+  EXPECT_EQ(values, (std::vector<double>{4.0, 50.0}));
+  other.close_exchange();
+  refused.release("X3", refused_session);
+  other.release("X4", other_session);
 }
 
 }  // namespace
